When the long mod or rem sweep over all pairs of halves fails, it reports only how many results differ. That gives nobody an operand pair to reproduce. The failure should also show one differing pair, with the result and the expected pattern.

The long sweeps visit all 2^32 operand pairs, and differencesOnAllPairs reduces each comparison to a bool added to a count. The index i, which holds both operands, is lost as soon as the comparison is made. The two tests then compare the returned total with 0u, so a failure prints a number and nothing else. To find a faulty pair, someone has to change the test and run the whole sweep again.

I want the failure to carry an example, as expectSameOnFloats in the sweep support already does for floats. The expectation therefore moves into the helper, where the example is known, and the helper becomes expectTheRuleOnAllPairs. Using bitComparison instead would not work, because its counters are plain members and the blocks run on several threads. Storing every differing index directly in an atomic would work, but a badly broken function could then cause billions of contended stores. Each block therefore keeps its last differing index locally and stores it at most once, next to its addition to the total.

Suppose remOfHalves wrongly applied the tolerance to integral divisors. Then 65504 by 3, index 0x7BFF4200, would give 0x0000 where the rule gives 0x4000. At present this pair only adds 1 to the count. With the change, if this is the index that is kept, the message says that one of them is at 0x7BFF, 0x4200, and shows 0x0000 with 0x4000 expected. Which differing pair is shown depends on the order in which blocks finish, so the text says "one of them" and does not promise the first.

Index 0 is a valid pair, zero by zero, so the initial value of the example cannot serve as a sign that nothing differs. The verdict still rests on the count alone, and the message is used only when the count is not zero. The result for the message is recomputed through the same lambda that the loop calls, so both take the same choice between modOfHalves and remOfHalves. The test names and the condition for passing stay the same.

@@ -145,27 +145,37 @@
 
 // Index i packs x into its high 16 bits and y into its low 16, so i = 0x45004200 gives x 0x4500
 // and y 0x4200. inBlocks hands out [first, end) ranges that may run at the same time, so each
-// block counts into a local variable and adds to the atomic total only once.
-std::uint64_t differencesOnAllPairs(remainderKind kind) {
+// block counts into a local variable and adds to the atomic total only once. A block with
+// differences also leaves the index of its last one, so that a failure can show a pair.
+void expectTheRuleOnAllPairs(remainderKind kind) {
+  const auto resultOf = [kind](std::uint16_t x, std::uint16_t y) {
+    return kind == remainderKind::mod ? modOfHalves(x, y) : remOfHalves(x, y);
+  };
   std::atomic<std::uint64_t> differences{0};
+  std::atomic<std::uint64_t> example{0};
   inBlocks(std::uint64_t{1} << 32, [&](std::uint64_t first, std::uint64_t end) {
     std::uint64_t different = 0;
+    std::uint64_t last = 0;
     for (std::uint64_t i = first; i < end; ++i) {
       const auto x = static_cast<std::uint16_t>(i >> 16);
       const auto y = static_cast<std::uint16_t>(i);
-      const std::uint16_t result = kind == remainderKind::mod ? modOfHalves(x, y) : remOfHalves(x, y);
-      // The comparison is a bool, which adds 1 when the patterns differ and 0 when they match.
-      different += result != reference::inUnits(kind, x, y);
+      if (resultOf(x, y) == reference::inUnits(kind, x, y)) continue;
+      ++different;
+      last = i;
     }
     differences += different;
+    if (different != 0) example = last;
   });
-  return differences;
+  const auto x = static_cast<std::uint16_t>(example.load() >> 16);
+  const auto y = static_cast<std::uint16_t>(example.load());
+  EXPECT_EQ(differences.load(), 0u) << "one of them at " << hex(x) << ", " << hex(y) << ": " << hex(resultOf(x, y))
+                                    << ", expected " << hex(reference::inUnits(kind, x, y));
 }
 
 // Over all 2^32 pairs only the rule in units is used; the curated tests above also check long
 // division.
-TEST(LongHalfRemainder, ModEqualsTheRuleOnEveryPair) { EXPECT_EQ(differencesOnAllPairs(remainderKind::mod), 0u); }
-TEST(LongHalfRemainder, RemEqualsTheRuleOnEveryPair) { EXPECT_EQ(differencesOnAllPairs(remainderKind::rem), 0u); }
+TEST(LongHalfRemainder, ModEqualsTheRuleOnEveryPair) { expectTheRuleOnAllPairs(remainderKind::mod); }
+TEST(LongHalfRemainder, RemEqualsTheRuleOnEveryPair) { expectTheRuleOnAllPairs(remainderKind::rem); }
 
 }  // namespace
 }  // namespace zthalf::testing
